A receive run opens its message boxes in the middle of its work. When a spam mail is too large to keep, for example, a box opens while the POP3 session is still open and the data folder is still locked. The run then stands still until somebody presses OK. An unattended machine can lose the session that way, together with its deletions, and other runs find the folder busy. A run should finish with the server and release the folder first, and only then show its boxes, with the same titles and texts and in the same order.

The trouble starts with what `screen_.message` is: a plain message box with one OK button, so in the window the call returns only when the user has pressed OK. In `settleMail`, the `SpamLeft` case calls it with `r.reason` and then returns true, which tells the run to go on with the next mail. A notice that changes nothing about the run therefore halts it in the middle of a POP3 session.

A halted session is not harmless. A POP3 server may drop a connection that has been idle for some minutes, and a session that ends without QUIT commits none of its deletions. If the box opens while nobody is at the machine, every mail handled before it stays on the server, and the mails after it are not fetched at all. The next run probably recognises most of the stored mails and deletes them then, but that is a recovery path, and a notice should not lead into it.

The data folder suffers too. `ReceiveMail` calls `receiveLocked` while `lock` is held and calls `lock.release()` only afterwards. A box opened anywhere inside `receiveLocked` therefore keeps the folder locked for as long as the box stays open. Another run waits for `lockWaitMs_` and then gives up as `Busy`, although the first one is only waiting for a click.

Take a run over ten mails in which mail 3 is spam that is too large to quarantine. Today the box opens at mail 3, and mail 4 is not touched until OK is pressed. If OK comes twenty minutes later and the server has given up after ten, mails 4 to 10 cannot be fetched in that session. With the change, the text is put in a list at mail 3, the call returns at once, and mails 4 to 10 follow without a pause. The same box opens once the session has ended and the lock is free.

The obvious approach is to collect the texts where they arise and show them later, but a queue that each step has to know about fits badly here. The attachment step and the work file handling probably speak to `screen_` as well, and their signatures are declared in the header, with `ExpandAttachments` being public. A queue passed as a parameter would change those declarations, and a queue kept in a file-level variable would be shared between runs that have nothing to do with each other.

`ReceiveScreen` already offers a better place, because it is an abstract interface and everything a run says goes through it. I add a small `HoldingScreen` that implements the interface around the real screen. It passes every call straight on except `message`, which stores the title and the text in a list. The sorter and the spam filter take a `ReceiveScreen&`, so they work with it unchanged, and the code that reports a problem keeps calling `message` as it does now.

The remaining question is how the steps get to see this screen, because `screen_` is a reference member and cannot be pointed elsewhere for the length of a run. Inside `ReceiveMail` I therefore construct a second `ReceiveRun` on the holding screen, with the same `library_` and `folder_`, and call `receiveLocked` on that object. A member function may call a private member of another object of its own class, so the header stays as it is. Everything below `receiveLocked` then speaks to the holding screen, whichever function it is in.

The second object has its own work file state, and this needs care. `ExpandAttachments` can be called on a `ReceiveRun` outside a run, and its work file then stays open in that object. If the inner run started with that file still in place, it would take it for somebody else's file. So `closeWorkFile()` now runs on the outer object before the inner run is created. The inner object's destructor closes the inner work file, and the inner scope ends before `lock.release()`, so that cleanup still happens under the lock, as it does today.

The held boxes open after `lock.release()` and before the final status is worked out. Showing them just after the session but still under the lock would protect the server side only, and another run would go on being turned away while a box is open. Showing them after the final status would reverse an order that a user or a test may be used to, since today all boxes precede `setStatus(outcome.finalStatus)`. Between those two points the folder is free and the existing sequence of boxes and final status survives.

The two messages that `ReceiveMail` gives itself, for `Busy` and for `Failed`, do not strictly need holding, because in both cases the run has no lock and no session. I still send them through the holding screen, so that `ReceiveMail` has exactly one point at which a box can open. For a second run that finds the folder taken by another receive, today's code shows `kBusy` under `kErrorTitle` straight away. With the change, the list holds that one entry, the `lock.held()` block is skipped, and `showHeld()` shows it with the same title and text before the same final status.

`showHeld()` takes the list out of the object before it opens the first box. A message box processes window events, so other code can run while one is open, and an emptied list guarantees that no entry is shown twice. The entries are shown one by one in the order they came in. I considered merging equal texts into one box, but that would change what the headless tool and the tests receive through `message`, and it is not needed to free the session or the lock.

Holding the boxes has two costs that I accept. If the process is killed in the middle of a run, notices still in the list are never shown, whereas today an earlier one might already have been read. Also, a box that does not name its mail can no longer be matched to the mail on the screen at that moment, because by then the run has moved on. The `SpamLeft` text is built from the mail's size and subject, so it should still tell the user which mail is meant.

The comments have to follow the code. The one above `lock.release()` speaks only of a run started during the status wait, and it now has to include the time while boxes are open. The comment on `receiveLocked` should say that it runs on a screen that holds its boxes, because calling it directly on the outer object would compile and would quietly bring the old behaviour back. A short remark at `SpamLeft` explains why a box in the middle of the loop is acceptable there.

A test should use a fake `ReceiveScreen` whose `message` tries to take a `FolderLock` on `receiveLockFile()` with no wait. In a run that leaves one oversized spam mail on the server, that attempt should return `Held`, whereas today it would return `Busy`. The same fake can record that mails after the spam one were stored before the first box arrived. A second case should check that several notices in one run arrive in their original order with unchanged titles and texts, and that they all precede the final status. A third should call `ExpandAttachments` before `ReceiveMail` on one object and expect no notice about a moved work file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace receive {
 
@@ -217,6 +219,48 @@
     "を確認しませんでした。受信したメールはサーバーにも残っています。受信の記録 (receive.journal) "
     "を書けなかったため、次の受信でこれらのメールがもう一度届くことがあります。");
 
+// The screen a run works on while it holds the data folder and talks to the server. A message box stays until
+// the user answers it, and nobody else may have to wait that long: a server drops a session left idle, and
+// with it the deletions no QUIT has committed, and another run finds the folder locked. So the boxes are held
+// here, in the order they came, until showHeld(); everything else goes to the real screen at once.
+class HoldingScreen final : public ReceiveScreen {
+public:
+    explicit HoldingScreen(ReceiveScreen& screen) : screen_(screen) {}
+
+    // Held, not shown: returns at once, so the caller goes on with its work.
+    void message(const QString& title, const QString& text) override { held_.append(Held{title, text}); }
+
+    // Shows the boxes held so far, one after the other, each with the title and text it was given. To be called
+    // with the session ended and the folder's lock released.
+    void showHeld() {
+        // Taken out first: a box processes window events, and nothing may be shown twice.
+        const QList<Held> boxes = std::exchange(held_, QList<Held>());
+        for (const Held& box : boxes) screen_.message(box.title, box.text);
+    }
+
+    // The rest is the real screen's.
+    void setText(Box box, const QString& text) override { screen_.setText(box, text); }
+    void selectText(Box box, int start, int length) override { screen_.selectText(box, start, length); }
+    QString newCounter(int mailbox) const override { return screen_.newCounter(mailbox); }
+    void setNewCounter(int mailbox, const QString& text) override { screen_.setNewCounter(mailbox, text); }
+    QString sortAddress(int slot) const override { return screen_.sortAddress(slot); }
+    int listRowCount() const override { return screen_.listRowCount(); }
+    QString status() const override { return screen_.status(); }
+    void setStatus(const QString& text) override { screen_.setStatus(text); }
+    void setReceiving(bool running) override { screen_.setReceiving(running); }
+    void yieldToEvents() override { screen_.yieldToEvents(); }
+    void WaitWithEvents(int ms) override { screen_.WaitWithEvents(ms); }
+
+private:
+    struct Held {
+        QString title;
+        QString text;
+    };
+
+    ReceiveScreen& screen_;
+    QList<Held> held_;
+};
+
 int storedCount(const ReceiveOutcome& outcome) {
     int n = 0;
     for (int v : outcome.stored) n += v;
@@ -227,6 +271,8 @@
 
 ReceiveOutcome ReceiveRun::ReceiveMail(const store::ServerSettings& settings, const Account& account) {
     ReceiveOutcome outcome;
+    // Every box of the run goes through here and opens at one place only: showHeld() below.
+    HoldingScreen screen(screen_);
     // One run at a time per data folder: a second one finds the lock taken and touches nothing.
     if (!QFileInfo(folder_.dataFolder()).isDir()) (void)QDir().mkpath(folder_.dataFolder());
     store::FolderLock lock(folder_.receiveLockFile(), QStringLiteral("receive"));
@@ -238,21 +284,31 @@
         outcome.reason = lock.holderPurpose().isEmpty() || lock.holderPurpose() == QStringLiteral("receive")
                              ? kBusy
                              : kBusyOther.arg(lock.holder());
-        screen_.message(kErrorTitle, outcome.reason);
+        screen.message(kErrorTitle, outcome.reason);
         break;
     case store::FolderLock::Failed:
         outcome.kind = ReceiveOutcome::StoreFailure;
         outcome.reason = lock.error();
-        screen_.message(kErrorTitle, kCannotLock + QStringLiteral("\n") + lock.error());
+        screen.message(kErrorTitle, kCannotLock + QStringLiteral("\n") + lock.error());
         break;
     }
 
     if (lock.held()) {
-        receiveLocked(settings, account, outcome);
+        // A work file this object still has open (an attachment step called outside a run) goes first: the run
+        // below makes its own and would take this one for somebody else's.
         closeWorkFile();
-        // Everything is on disk and the server is done with: a run started during the status wait may go ahead.
+        {
+            // An object of its own on the holding screen, so that every step of the run, down to the attachment
+            // step and the work file, has its boxes held. Its work file goes with it, still under the lock.
+            ReceiveRun run(screen, library_, folder_);
+            run.receiveLocked(settings, account, outcome);
+        }
+        // Everything is on disk and the server is done with: a run started while the boxes below are open, or
+        // during the status wait, may go ahead.
         lock.release();
     }
+    // Only now may the user take any time to answer: no session is open and the folder is free.
+    screen.showHeld();
 
     // A run that did not get the mail says so; one whose QUIT alone failed has stored its mail. New mail is
     // announced when this run stored any, in any mailbox, or a mailbox 1–9 still holds mail not yet viewed.
@@ -371,7 +427,10 @@
     case MailResult::Spam: ++outcome.spam; break;
     case MailResult::Stored: outcome.stored[r.mailbox] += 1; break;
     case MailResult::AlreadyStored: break;
-    case MailResult::SpamLeft: screen_.message(QString(), r.reason); return true;
+    case MailResult::SpamLeft:
+        // The later mails are still to be fetched: in a run this box is held until the session has ended.
+        screen_.message(QString(), r.reason);
+        return true;
     case MailResult::StoreFailed:
         outcome.kind = ReceiveOutcome::StoreFailure;
         outcome.reason = r.reason;
@@ -434,7 +493,9 @@
     }
 }
 
-// The run proper, with the data folder locked.
+// The run proper, with the data folder locked. ReceiveMail calls it on an object whose screen is a
+// HoldingScreen: called on the real screen, a message box would stop the session and keep the folder locked
+// until the user answers.
 void ReceiveRun::receiveLocked(const store::ServerSettings& settings, const Account& account, ReceiveOutcome& outcome) {
     const QString server = settings.Pop3Server;
     // The restored texts are read again as at start-up; the run itself uses none of them.
